When a control statement in a window layout has an unknown key, the error names only the key and the control kind. It should also say which keys that kind accepts and which of them need a value, so someone writing a replacement resource file can correct a typing error without consulting the sources.

For each key of a control, the parser searches `kCommonKeys` and then `kind->keys`. If neither has the key, it calls `Fail` with the key and the kind, and nothing more. The author of the layout learns that the word is wrong but not what would be right. At that moment the parser has both tables at hand, so the answer is available and is simply left out of the message.

I want to build the list from those same two tables. A list typed into the message would go stale as soon as a key is added to a table. Guessing the nearest key is another option, but it needs a distance measure and a threshold, and it does not help when someone uses a real key on the wrong kind. The full list covers both mistakes and is short enough for one message. The kind's own keys come first because they are the ones that differ between kinds. Every key whose type is not `KeyType::Flag` is shown with a trailing `=`, so the reader also sees which keys need a value.

Take a label with the misspelt key `tba=3`. Today the message body is "unknown key tba for a label". With the change it continues with ", which takes ", then the label's own keys and then the common ones, so it ends in "tab=, id=, hidden, disabled, anchors=". For a kind whose own table is empty, the list starts directly with the common keys, with no stray comma, because the separator is only written once the list has some text.

Nothing changes for a key that is found: the list is built only on the failing path. The old wording stays as the start of the new message, and the failure still goes through `Fail`, so tests that expect `std::runtime_error` for a bad layout should keep passing. A new test should pin that the message for `tba=3` contains both `tab=` and `hidden`, and that `hidden` has no `=` after it.

@@ -111,6 +111,20 @@
                                {"hidden", KeyType::Flag},    {"disabled", KeyType::Flag},
                                {"anchors", KeyType::Anchors}};
 
+// The keys a control may have, for the message about an unknown one: those of its kind first, then
+// the common ones. A key that needs a value is shown with its '=', a flag is shown bare.
+std::string KnownKeys(const std::vector<KeyRule>& ownKeys) {
+  std::string names;
+  const auto add = [&](const KeyRule& rule) {
+    if (!names.empty()) names += ", ";
+    names += rule.key;
+    if (rule.type != KeyType::Flag) names += '=';
+  };
+  for (const KeyRule& r : ownKeys) add(r);
+  for (const KeyRule& r : kCommonKeys) add(r);
+  return names;
+}
+
 struct KindRule {
   const char* kind;
   std::vector<KeyRule> keys;
@@ -222,7 +236,9 @@
       if (key == r.key) rule = &r;
     for (const KeyRule& r : kind->keys)
       if (key == r.key) rule = &r;
-    if (!rule) Fail(lineNo, "unknown key " + key + " for a " + tokens[1].text);
+    if (!rule)
+      Fail(lineNo, "unknown key " + key + " for a " + tokens[1].text + ", which takes " +
+                       KnownKeys(kind->keys));
     CheckValue(*rule, value, given, lineNo);
     // Flags are stored as "1" so that Has reports them. A key given twice keeps its last value.
     c.properties[Wide(key)] = given ? Wide(value) : L"1";
